When start() reports an error, the connection it began stays alive until the object is destroyed. If the sound server answers just after the time limit, the input can still open and samples collect for a recording that the user was told had failed. A failed start() should leave nothing connected and nothing recording by the time it returns, while giving the same error texts as today. Calling setCorked() when no stream exists, including after such a failure, should do nothing. A successful start and normal destruction should behave as they do now.

The cleanup of the server connection currently has one home, the destructor. It frees the time limit, detaches the callbacks from stream_ and context_, and disconnects and unreferences both. The comment on timeLimit_ there says that it is still set only when start() returned before both waits finished. So the present code knows that a failed start() leaves things behind, and it relies on destruction to collect them.

That is a problem because the loop thread keeps running after start() has returned. When the return comes from the two-second limit, nothing has refused the connection; the server has only been slow. The context and any record stream already requested are still in progress, with their callbacks attached. The object has told its caller that recording is impossible, yet it is still trying to record. How long this lasts depends on how soon the owner destroys the object, and this class should not leave that to the owner.

Take a server whose context becomes ready at 0.5 seconds and whose stream becomes ready at 2.3 seconds. Today start() returns an error at 2 seconds, the stream still opens at 2.3 seconds, and onRead begins to fill buffer_. With 16-bit stereo at 44100 Hz that is 176400 bytes for each second the object survives, taken from an input that the user believes is closed. With the change, the stream and the context are disconnected at 2 seconds, before start() returns, so the late answer finds no client and buffer_ receives nothing from it.

A second example is a server that refuses the connection at once. Today context_ stays allocated and the timer stays armed, so it fires later and signals a loop on which start() no longer waits. That is harmless but pointless. After the change the timer is freed together with the context on the way out, and the caller still receives the same refusal text.

The teardown steps in the destructor are already the right ones, so I move them into a helper, closeConnection, and call it from both places. A second copy in start() would soon drift from the first. The header has no declaration for a new private member, and it does not need one: a function in the anonymous namespace can take the loop and references to the three pointers. It sets each pointer to null once it has released the object, so the destructor running after a failed start() finds nothing left to release and goes on to stop the loop.

Inside start() I use qScopeGuard rather than a cleanup call before each error return. The function has several ways to fail, and a call at each of them would be easy to forget when another is introduced. The guard covers every return between its creation and dismiss(), which comes right before running_ becomes true. Qt already provides it, so the only cost is one include.

The order of the locals matters. The guard is declared after the LoopLock, so it is destroyed first and closeConnection runs with the loop lock still held, as libpulse requires for calls from another thread. Error texts that come from pulseError(context_) are also safe, because the returned QString is built before any local is destroyed. The context is therefore still valid when its error is read, and disconnecting it cannot alter the message.

I do not stop the loop on failure. pa_threaded_mainloop_stop must not be called with the lock held, as the destructor's comment explains, so the guard would have to run outside the lock and do two jobs. An idle loop thread without a context or a stream records nothing, and the destructor still stops and frees it. The return for a loop that cannot be created or started comes before the guard exists, and at that point there is no connection to close.

Clearing stream_ does have one consequence. CaptureWorker calls setCorked() on its stream both to pause and to resume. It probably does so only after a successful start, but until now a stream that had been created and then timed out was still a valid pointer to pass to pa_stream_cork. With stream_ now null after any failure, the same call would pass a null stream to libpulse. I therefore let setCorked() return early when there is no stream. The check comes before the LoopLock, so it also covers an object whose start() was never called.

A test should point the client at a local socket that accepts the connection and never replies. It should check that start() returns its error, that the socket's peer sees the connection close while the object is still alive, that readAll() is empty, and that setCorked() returns quietly in both directions. Destroying the object afterwards should also pass cleanly, since that exercises closeConnection with null pointers. An ordinary start followed by recording and destruction should be checked as well, because a missing dismiss() would close a stream that had just become ready.

@@ -4,10 +4,13 @@
  * held. It connects the context, opens a record stream in the WAV layout's format with 20 ms
  * fragments, and waits on the loop until each is ready, a state turns bad, or the two-second limit
  * fires. Once running, onRead copies samples into buffer_ on the loop thread and readAll() takes
- * them. A lost context or stream, or a failed read, emits failed() once. The destructor detaches
- * every callback before stopping the loop.
+ * them. A lost context or stream, or a failed read, emits failed() once. A start() that fails
+ * closes the connection before it returns, so a late answer from the server records nothing. The
+ * destructor closes the connection the same way before stopping the loop.
  */
 #include "platform/PulseCaptureStream.h"
+
+#include <QScopeGuard>
 
 #include <pulse/pulseaudio.h>
 
@@ -35,6 +38,32 @@
 QString pulseError(pa_context* context)
 {
     return QString::fromUtf8(pa_strerror(pa_context_errno(context)));
+}
+
+// Ends the connection; call it with the loop lock held. Callbacks are detached before anything is
+// disconnected, so none of them runs because of the teardown. Each pointer is left null, so a
+// second call finds nothing to do.
+void closeConnection(pa_threaded_mainloop* loop, pa_context*& context, pa_stream*& stream,
+                     pa_time_event*& timeLimit)
+{
+    if (timeLimit) {
+        pa_threaded_mainloop_get_api(loop)->time_free(timeLimit);
+        timeLimit = nullptr;
+    }
+    if (stream) {
+        pa_stream_set_state_callback(stream, nullptr, nullptr);
+        pa_stream_set_read_callback(stream, nullptr, nullptr);
+        pa_stream_set_overflow_callback(stream, nullptr, nullptr);
+        pa_stream_disconnect(stream);
+        pa_stream_unref(stream);
+        stream = nullptr;
+    }
+    if (context) {
+        pa_context_set_state_callback(context, nullptr, nullptr);
+        pa_context_disconnect(context);
+        pa_context_unref(context);
+        context = nullptr;
+    }
 }
 
 } // namespace
@@ -54,21 +83,7 @@
         // Clearing running_ under the lock keeps a late state callback from emitting failed()
         // during teardown.
         running_ = false;
-        // The time limit is still set only when start() returned before both waits finished.
-        if (timeLimit_)
-            pa_threaded_mainloop_get_api(loop_)->time_free(timeLimit_);
-        if (stream_) {
-            pa_stream_set_state_callback(stream_, nullptr, nullptr);
-            pa_stream_set_read_callback(stream_, nullptr, nullptr);
-            pa_stream_set_overflow_callback(stream_, nullptr, nullptr);
-            pa_stream_disconnect(stream_);
-            pa_stream_unref(stream_);
-        }
-        if (context_) {
-            pa_context_set_state_callback(context_, nullptr, nullptr);
-            pa_context_disconnect(context_);
-            pa_context_unref(context_);
-        }
+        closeConnection(loop_, context_, stream_, timeLimit_);
     }
     // The loop is stopped outside the lock because pa_threaded_mainloop_stop joins the loop thread
     // and must not be called with the lock held.
@@ -82,6 +97,10 @@
     if (!loop_ || pa_threaded_mainloop_start(loop_) < 0)
         return QStringLiteral("cannot start the sound server connection");
     LoopLock lock(loop_);
+    // Every error return below closes what was opened so far. Declared after the lock, the guard
+    // runs while the lock is still held, and after the returned text has been built.
+    auto closeOnError = qScopeGuard(
+        [this] { closeConnection(loop_, context_, stream_, timeLimit_); });
     context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "Sonvelle");
     pa_context_set_state_callback(context_, &PulseCaptureStream::onContextState, this);
     // One deadline, counted from now, covers both the context wait and the stream wait.
@@ -138,6 +157,7 @@
     // loss emit failed().
     pa_threaded_mainloop_get_api(loop_)->time_free(timeLimit_);
     timeLimit_ = nullptr;
+    closeOnError.dismiss();
     running_ = true;
     return {};
 }
@@ -152,8 +172,10 @@
 
 void PulseCaptureStream::setCorked(bool corked)
 {
-    // Needs a successful start(), since stream_ and loop_ must exist. The cork request is sent
-    // without waiting for its result.
+    // stream_ is null before start() and after one that failed; there is nothing to cork then.
+    if (!stream_)
+        return;
+    // The cork request is sent without waiting for its result.
     LoopLock lock(loop_);
     if (pa_operation* operation = pa_stream_cork(stream_, corked ? 1 : 0, nullptr, nullptr))
         pa_operation_unref(operation);
